The connection tests of the trigger form cover a refused login and a successful one, each in a form of its own. What a user really does is not covered: the test fails, they correct a field in the same window and press Test Connection again. The form also promises to keep the tested session open until the window is freed, and no check watches that session go away. Please cover failing on a wrong port, succeeding after the port is corrected, and the session's lifetime, still without needing a server.

The form's header documents a small state table for the connection test. After a failed test, the alias list and the add button are disabled and the test button is enabled. After a successful test, the alias list is enabled and the other two are disabled. The same header says that the session of a successful test stays open until the window is freed. The suite treats failure and success as separate stories, so the step from one to the other inside a single form is not pinned down.

That step matters because it is the ordinary use of the window. The error message itself tells the user to check the settings, so the next thing they do is change a field and click again. If the form kept connect parameters from the first click, or left a half-made session behind after the failure, a test that begins with a fresh form and correct values would not notice.

To exercise the step, I need an engine whose answer depends on something the user can correct. The embedded engine is a poor fit, because its header says that address, port and server name of a connection are not used. With it, the only way to turn a refusal into a success is to change the stored password between the clicks, and that is a change to the settings file and not to a field of the window. It would also leave open whether the form reads its fields again.

So I want a fake engine that accepts exactly one port. TTriggerForm already takes an EngineFactory for this kind of substitution, and db::Session and db::Engine are plain interfaces, so the fake stays short. OnePortSession::Connect throws a db::DatabaseError for any port other than kOpenPort, which is 16005. I use the code kLoginRefused because that is what the interface documents for wrong credentials, and so the form meets an error of a kind that a real engine raises.

Wrapping the real engine in another recorder, as the test of a successful connection does, is the alternative I considered. It would still need the databases folder and the service password from MakeServer, and it would need extra code to refuse a port anyway. A session that answers from memory says more plainly what the test depends on. OpenDatabase and CreateRelayClient return null in it, since a connection test that only lists aliases should have no use for either.

The lifetime needs its own observation. After the form is gone, form.TestSession() can no longer be asked, so the count has to live outside the form. OnePortSession increments a counter in its constructor and decrements it in its destructor. The counter is the fixture member live_sessions_, which is initialised to 0 for each test. Because it belongs to the fixture, it outlives any form built in a test body, and the reference held by the session stays valid while the form is being destroyed.

Here is the sequence with its values. A new form shows port 16000, so the first click reaches Connect with 16000, which differs from 16005, and the session throws. I expect one recorded message, the lamps false, false, true, no test session and live_sessions_ at 0. Then the port field is set to 16005 and the button is clicked again. Connect accepts that port, AliasNames returns "Rentals", and I expect the lamps true, false, false, an active session, live_sessions_ at 1 and that single alias in the list. The message count has to stay at 1, which shows that the success raises no second box.

The form lives in an inner block so that it is destroyed before the last check, which expects live_sessions_ to be 0 again. The form holds the session in a std::unique_ptr, so this should hold today. The check guards against a later change that hands the session to something that outlives the window. The 0 after the failed click is the matching check for the other path, where a leaked session would otherwise go unseen behind a null TestSession().

I cannot read the body of ButtonTestConnectionClick from these lines, so two points are inferences: it probably takes the port from the field on each click, and it probably creates one session per click. Both agree with the documented states and with a null TestSession() after a failure. The fake also works whether the form calls the factory once or on each click, because the counter and the accepted port are not stored per engine.

Little else has to change. The comment at the top says that the connection tests use the embedded engine, which would no longer be the whole truth, so it has to mention the fake as well. The new types use std::unique_ptr, std::string, std::string_view and std::vector at namespace scope, so I include their headers directly, together with database_error.h for the exception. The existing tests keep their checks, and the form itself is not touched.

@@ -4,9 +4,14 @@
  * read and write the settings there. Tests prepare the file before constructing a form, because
  * the form loads its tables in the constructor. Message boxes go to a recorder where a test
  * expects or rules out an error, so no modal window blocks the run. The connection tests use the
- * embedded engine, so no server is needed.
+ * embedded engine or a fake with a single open port, so no server is needed.
  */
 #include "host/gui/trigger_form.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -20,6 +25,7 @@
 #include "host/gui/alias_combo_box.h"
 #include "host/gui/gui_test_support.h"
 #include "host/settings/engine_settings.h"
+#include "platform/db/database_error.h"
 #include "platform/db/embedded/embedded_engine.h"
 #include "platform/db/open_engine.h"
 
@@ -48,6 +54,37 @@
   EXPECT_EQ(form.ButtonAdd()->isEnabled(), expected.add);
   EXPECT_EQ(form.ButtonTestConnection()->isEnabled(), expected.test);
 }
+
+// The one port OnePortSession accepts. It differs from 16000, the port a new form shows.
+constexpr int kOpenPort = 16005;
+
+// A session that refuses every port but kOpenPort. The embedded engine ignores the port, so it
+// cannot play a wrong one. `live` counts the sessions that exist at the moment.
+struct OnePortSession : db::Session {
+  explicit OnePortSession(int& live_count) : live(live_count) { ++live; }
+  ~OnePortSession() override { --live; }
+  void Connect(const db::ConnectParams& p) override {
+    if (p.port != kOpenPort) throw db::DatabaseError(db::kLoginRefused, "Wrong port");
+    active = true;
+  }
+  void Disconnect() override { active = false; }
+  bool Active() const override { return active; }
+  std::vector<std::string> AliasNames() override { return {"Rentals"}; }
+  // A connection test needs neither of these.
+  std::unique_ptr<db::Database> OpenDatabase(std::string_view) override { return nullptr; }
+  std::unique_ptr<db::RelayClient> CreateRelayClient() override { return nullptr; }
+
+  int& live;
+  bool active = false;
+};
+
+struct OnePortEngine : db::Engine {
+  explicit OnePortEngine(int& live_count) : live(live_count) {}
+  std::string_view Name() const override { return db::kEmbeddedEngineName; }
+  std::unique_ptr<db::Session> CreateSession() override { return std::make_unique<OnePortSession>(live); }
+
+  int& live;
+};
 
 class TriggerFormTest : public ::testing::Test {
  protected:
@@ -69,6 +106,8 @@
   // when that form is destroyed.
   testing::DataFolder folder_;
   testing::ErrorBoxRecorder boxes_;
+  // Counted by OnePortSession, also while a form is being destroyed.
+  int live_sessions_ = 0;
 };
 
 TEST_F(TriggerFormTest, OpensWithItsInitialStateAndAnEmptyGrid) {
@@ -110,6 +149,30 @@
     EXPECT_EQ(form.TestSession(), nullptr);
   }
   EXPECT_EQ(boxes_.messages.front(), "Unable to connect to your Velomar QZ server. \r\nPlease check settings.");
+}
+
+TEST_F(TriggerFormTest, CorrectingThePortAfterAFailedTestConnectsAndTheSessionLivesUntilTheFormIsFreed) {
+  {
+    TTriggerForm form(nullptr, [this] { return std::make_unique<OnePortEngine>(live_sessions_); });
+    form.SetErrorBox(boxes_.box());
+    form.ButtonTestConnection()->click();  // still with the default port
+    EXPECT_EQ(boxes_.messages.size(), 1u);
+    ExpectState(form, {false, false, true}, "wrong port");
+    EXPECT_EQ(form.TestSession(), nullptr);
+    EXPECT_EQ(live_sessions_, 0);
+
+    form.EditServerPort()->setValue(kOpenPort);
+    form.ButtonTestConnection()->click();
+    EXPECT_EQ(boxes_.messages.size(), 1u);  // no second message
+    ExpectState(form, {true, false, false}, "port corrected");
+    ASSERT_NE(form.TestSession(), nullptr);
+    EXPECT_TRUE(form.TestSession()->Active());
+    EXPECT_EQ(live_sessions_, 1);
+    ASSERT_EQ(form.ComboAlias()->count(), 1);
+    EXPECT_EQ(form.ComboAlias()->itemText(0), "Rentals");
+  }
+  // Freeing the form frees the session it kept.
+  EXPECT_EQ(live_sessions_, 0);
 }
 
 TEST_F(TriggerFormTest, ATestThatSucceedsListsTheAliasesAndClosingTheListEnablesAdd) {
